The plugin registry tests check when destructors run, but not which part of the object each one is given. The test destructor ignores its offset and size, so a registry that passed the wrong area would go unnoticed, although real plugins release what they keep there. The tests should confirm that destructors receive their own plugin's area, both in normal destruction and when a failed constructor causes unwinding.

The test callback `Destruct<N>` leaves its offset and size parameters unnamed. It pushes `"destruct" + std::to_string(N)` onto `calls` and returns the object. That is enough to assert the order of destruction, but it says nothing about the arguments. If the registry passed plugin 1's offset to plugin 2's destructor, the log would still read correctly. The callback type in the plugin header does promise `offsetInObject` and `sizeInObject`, and a plugin needs both to find its private data.

I want the destructor to leave evidence in the memory it is given. It can fill its area with a byte derived from N, and `0x80 + N` keeps that mark distinct from the plain N that the test constructor writes. An alternative is to put the offset and size into the `calls` strings, but that would change the text that the existing order checks compare against. A second global list of areas would need clearing before each test. Writing into the object needs neither, and it lets a test compare actual bytes.

For normal destruction I register a 4-byte area for plugin 1 and an 8-byte area for plugin 2. Once the object is initialised, the second area holds eight bytes of 2. Today those bytes stay at 2 after `_gePluginRegistryDeInitObject`, because `Destruct<2>` touches nothing. With the mark they become eight bytes of 0x82, and the first area becomes four bytes of 0x81. Using two sizes matters: if plugin 2's destructor received a size of 4, the last four bytes of its area would still be 2 and the comparison would fail. Swapped offsets would fail as well, because the marks would land in the wrong places.

Unwinding deserves its own case, since the registry may well walk its entries separately there. With five plugins registered and `failConstructOf` set to 3, initialisation returns null, and the areas of plugins 1 and 2 should hold 0x81 and 0x82. If unwinding called the destructors with a wrong offset, at least one of those comparisons would fail. I make no claim about the areas from plugin 3 onwards, because their constructors did not complete and the buffer starts uninitialised.

The mark stays within the offset and size the registry supplies, so a correct registry keeps its guard words intact and the other tests that use `Destruct` should be unaffected. All the sizes I register are multiples of four, so the test does not depend on whether a callback is told the requested size or a rounded one. I also leave the guard words unchecked after destruction, because I have not confirmed that the registry promises anything about them at that point. As a result, a size that is too large is not caught directly, whereas a wrong offset or a size that is too small is.

@@ -28,10 +28,13 @@
     return object;
 }
 
+// Fills its area with the byte 0x80 + N, so a test can tell a destroyed area from a constructed
+// one and find which destructor was given it.
 template <int N>
-void *Destruct(void *object, GeInt32, GeInt32)
+void *Destruct(void *object, GeInt32 offset, GeInt32 size)
 {
     calls.push_back("destruct" + std::to_string(N));
+    memset((unsigned char *)object + offset, 0x80 + N, (size_t)size);
     return object;
 }
 
@@ -221,6 +224,39 @@
                                                "destruct2", "destruct1"}));
 }
 
+// The bytes of one area, to compare with the mark a callback left there.
+std::vector<unsigned char> AreaBytes(const unsigned char *object, GeInt32 offset, GeInt32 size)
+{
+    return std::vector<unsigned char>(object + offset, object + offset + size);
+}
+
+TEST_F(PluginRegistryTest, DestructorsAreGivenTheAreaOfTheirOwnPlugin)
+{
+    GePluginRegistry &reg = *NewRegistry(12);
+    // Two sizes, so that mixed-up sizes show as well as mixed-up offsets.
+    GeInt32 first = _gePluginRegistryAddPlugin(&reg, 4, 0x1, Construct<1>, Destruct<1>, nullptr);
+    GeInt32 second = _gePluginRegistryAddPlugin(&reg, 8, 0x2, Construct<2>, Destruct<2>, nullptr);
+    alignas(16) unsigned char object[64];
+    EXPECT_EQ(_gePluginRegistryInitObject(&reg, object), &reg);
+    EXPECT_EQ(AreaBytes(object, second, 8), std::vector<unsigned char>(8, 2));
+    EXPECT_EQ(_gePluginRegistryDeInitObject(&reg, object), &reg);
+    EXPECT_EQ(AreaBytes(object, first, 4), std::vector<unsigned char>(4, 0x81));
+    EXPECT_EQ(AreaBytes(object, second, 8), std::vector<unsigned char>(8, 0x82));
+}
+
+TEST_F(PluginRegistryTest, UnwindingGivesDestructorsTheirOwnAreaToo)
+{
+    GePluginRegistry &reg = *NewRegistry(12);
+    RegisterFive(&reg);
+    alignas(16) unsigned char object[128];
+    failConstructOf = 3;
+    EXPECT_EQ(_gePluginRegistryInitObject(&reg, object), nullptr);
+    GeInt32 first = _gePluginRegistryGetPluginOffset(&reg, 0x1);
+    GeInt32 second = _gePluginRegistryGetPluginOffset(&reg, 0x2);
+    EXPECT_EQ(AreaBytes(object, first, 4), std::vector<unsigned char>(4, 0x81));
+    EXPECT_EQ(AreaBytes(object, second, 4), std::vector<unsigned char>(4, 0x82));
+}
+
 TEST_F(PluginRegistryTest, GuardsCatchWritesPastTheRoundedArea)
 {
     GePluginRegistry &reg = *NewRegistry(12);
